The language loader fuzzer promises more than it checks. It says each text is a piece of one line of the file, yet a text passes if it is short enough and has no line feed, even when the file never contained it. After the second load it looks at a single string, so a reload that loses or swaps other texts goes unnoticed.

Make the fuzzer fail when a non-empty text is not found within one line of the input as the readers split it. After the reload, recheck everything asked before: a text that was not empty must stay the same, while an empty one may be filled in.

The comment at the top states the property this fuzzer is for: every text is a piece of one line of the file. LangFuzzCheckText tests only two consequences of it, that the text is no longer than kIniLineMax and that it holds no '\n'. Neither looks at the input. A loader that returned a stale buffer, a text glued together from two places or plain garbage would pass as long as the result was short and had no line feed.

The second load is weaker still. The comment there says that a second load never breaks the table, but the only evidence is table.Get(5, 0), passed through the same loose check. If the reload dropped string 6, or gave string 5 the text of string 9, nothing would abort. The Asker has already visited many numbers and indexes by then, but it throws each text away once it is checked, so there is nothing to compare with.

For the first gap I compare against the lines from IniSplitLines instead of searching the whole content. The header describes these as the lines the way the readers take them: at most 99 bytes each, with a longer line coming as several pieces. Searching the whole content would accept a text that spans the boundary between two such pieces, which no reader should produce. Searching piece by piece matches the stated property. It relies on the loader and IniLastValue splitting lines the same way, which is very probably so because the header calls this line syntax shared by every reader. Trimming does no harm, since a trimmed value is still a substring of its line.

An empty text needs its own rule. Get returns an empty string for an unknown number or an index beyond a list, and empty input may well have no lines at all, so a search through the lines would then find nothing. The check therefore accepts an empty text before it looks at any line. The length and line feed checks stay, because they give a more precise message when one of them is what breaks.

For the reload, demanding identical answers would be wrong. Load takes entries in file order, and each list entry becomes the first text its string number holds at that point. Take "[STRINGS]\n5=Run\n[STRING_LISTS]\n7=8;\n8=5;\n". On the first load, list 7 refers to 8 before 8 exists, so its text at index 0 is empty, while 8 gets "Run". On the second load 8 already holds "Run" from the first, so 7 now gets "Run" as well. That is correct behaviour, and a strict comparison would abort on it.

A text that was not empty, however, has to stay. The first load starts from an empty table, so such a text comes from a plain string or from a reference that an earlier entry of the same load had already filled. The second load replays the same entries in the same order, so that reference is filled with the same text again by the time it is needed. The rule is therefore that an answer may differ only if it was empty before, and the new text must still lie within a line of the file.

With that example, the present code looks only at string 5, index 0, after the reload. With the new code, 5 and 8 must both still give "Run", and 7 may go from empty to "Run", which is found in the line "5=Run\n". If a faulty reload left 8 empty, the present check would pass, while AskAgain aborts because the earlier answer was "Run".

I keep the answers in the Asker because it already removes repeated questions, so the second pass asks each number and index once as well. The alternative is a second Asker after the reload, but it would have no earlier texts to compare with and would repeat the walk over the byte pairs. The separate check of string 5 is no longer needed, since the loop over numbers below 64 already asks it at index 0 and AskAgain repeats it.

The price is a second lookup, with its lock, for every question, plus a search through the lines for non-empty texts. AskAgain skips that search when the text is unchanged, because that text has already passed it. The comments on speed and on asking once have to say that lookups now happen twice. Beyond the example above, an empty input and a line longer than 99 bytes are worth having as seeds, since they exercise the empty rule and the split pieces.

@@ -1,7 +1,10 @@
 // The language loader on any file content: it finishes, and every text it gives is a piece of one line of the
 // file (no line feed, no longer than a line the reader takes), whatever number and index are asked for. The
 // numbers asked for are the file's own bytes read in pairs, so keys the file names are hit often.
-// Not 1000 inputs/s: an input asks hundreds of texts, and each lookup's lock checks its order and hold time.
+// Loading the same file again keeps every text the first load gave; only an empty one may change, where a list
+// names a string number that the file fills further down.
+// Not 1000 inputs/s: an input asks hundreds of texts twice, and each lookup's lock checks its order and hold time.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -14,16 +17,24 @@
 
 namespace {
 
-void LangFuzzCheckText(const std::string& text) {
+// Whether the text lies within one of the file's lines, as the readers split them.
+bool LangFuzzIsPieceOfLine(const std::vector<std::string_view>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](std::string_view line) { return line.find(text) != std::string_view::npos; });
+}
+
+// An empty text is always allowed: it stands for a missing entry too.
+void LangFuzzCheckText(const std::vector<std::string_view>& lines, const std::string& text) {
     FUZZ_CHECK(text.size() <= kIniLineMax);
     FUZZ_CHECK(text.find('\n') == std::string::npos);
+    FUZZ_CHECK(text.empty() || LangFuzzIsPieceOfLine(lines, text));
 }
 
-// Asks the table each number and index once per input: a text file repeats its byte pairs, and every lookup
-// takes the table's lock, so asking again would only cost time.
+// Asks the table each number and index once per load: a text file repeats its byte pairs, and every lookup
+// takes the table's lock, so asking more often would only cost time. Keeps the answers for the second load.
 class Asker {
 public:
-    explicit Asker(const LanguageTable& table) : table_(table) {}
+    Asker(const LanguageTable& table, const std::vector<std::string_view>& lines) : table_(table), lines_(lines) {}
     ~Asker() {
         for (const uint16_t id : touched_) {
             Asked()[id] = 0;
@@ -43,15 +54,37 @@
             touched_.push_back(id);
         }
         asked |= bit;
-        LangFuzzCheckText(table_.Get(id, index));
+        answers_.push_back({id, index, table_.Get(id, index)});
+        LangFuzzCheckText(lines_, answers_.back().text);
+    }
+
+    // Repeats every question after the same file was loaded once more. A list entry that was empty because its
+    // string came later in the file may have a text now; any other text stays as it was.
+    void AskAgain() const {
+        for (const Answer& answer : answers_) {
+            const std::string text = table_.Get(answer.id, answer.index);
+            if (text == answer.text) {
+                continue;
+            }
+            FUZZ_CHECK(answer.text.empty());
+            LangFuzzCheckText(lines_, text);
+        }
     }
 
 private:
+    struct Answer {
+        uint16_t id;
+        uint16_t index;
+        std::string text;
+    };
+
     static std::array<uint32_t, 0x10000>& Asked() {
         static auto* asked = new std::array<uint32_t, 0x10000>{};  // lives as long as the process
         return *asked;
     }
     const LanguageTable& table_;
+    const std::vector<std::string_view>& lines_;
+    std::vector<Answer> answers_;
     std::vector<uint16_t> touched_;
 };
 
@@ -62,8 +95,9 @@
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     LanguageTable table;
     LoadLanguageText(table, content);
+    const std::vector<std::string_view> lines = IniSplitLines(content);
     {
-        Asker asker(table);
+        Asker asker(table, lines);
         for (size_t i = 0; i + 1 < size; i += 2) {
             const auto id = static_cast<uint16_t>(data[i] | (data[i + 1] << 8));
             for (uint16_t index : {uint16_t{0}, uint16_t{1}, static_cast<uint16_t>(data[i] % 16), uint16_t{255}}) {
@@ -73,10 +107,10 @@
         for (uint16_t id = 0; id < 64; ++id) {
             asker.Ask(id, 0);
         }
+        // A second load over the first never breaks the table either.
+        LoadLanguageText(table, content);
+        asker.AskAgain();
     }
-    LangFuzzCheckText(IniLastValue(content, "LANGUAGE", "Name"));
-    // A second load over the first never breaks the table either.
-    LoadLanguageText(table, content);
-    LangFuzzCheckText(table.Get(5, 0));
+    LangFuzzCheckText(lines, IniLastValue(content, "LANGUAGE", "Name"));
     return 0;
 }
